The row loops use the relay through `cancelled`, but the tests check what reaches the host only through `report`, and the one answer they expect back from it, 1234, already fits in 16 bits. Nothing covers a callback that calls the module again before it answers, although the interface allows that. Please extend the relay tests to show that `cancelled` asks the host once with the right context and percentage, that `report` hands back the low half of wide answers, and that an outer and a nested report keep their contexts, percentages and cancel decisions apart.

The relay has two entry points. `report` passes a percentage to the host and returns its answer as a 16-bit value, while `cancelled` turns that answer into a yes or no. The header documents `cancelled` as the row loops' report, so it is the function that matters most during a read or write. The present checks treat the two unevenly, and that is the weakness I want to remove.

The loop over percentages calls only `relay.report(percent)` and then looks at `seen`. It expects one recorded call with context 0xCAFEF00D and the percentage widened with its sign. The cancel table does call `cancelled`, but its relay has context 0 and its loop compares only the boolean. A `cancelled` that lost the context, or that called the host twice for one row, would pass both tests.

Percentage -1 makes the point concrete. The loop proves that `report(-1)` reaches the host as the 32-bit value -1. If `cancelled` had its own path to the callback and widened without the sign, the host would get 65535, and no check would notice. With the new lines the same iteration clears `seen`, calls `cancelled(-1)`, and again demands exactly one call, with context 0xCAFEF00D and percent -1. The answer in that loop is 1234, so `cancelled` must also return false for each percentage there.

The second gap is the value `report` returns. The loop expects 1234, which fits in 16 bits, so it says nothing about truncation. The cancel table already holds wide answers, such as 0x0001FF80 and 0xFF800000, but it checks only whether they count as a cancel. That table is the natural place for the missing check, because the expected 16-bit value is what explains the boolean beside it. I therefore give each row a `reported` column instead of writing a second table with the same inputs.

For 0x0001FF80 the present lines establish only that `cancelled` is true; the new lines also require `report` to return -128. For 0xFF800000 the low half is zero, so `report` must return 0 and `cancelled` must stay false. I also add two answers at the ends of the signed 16-bit range. 0x00017FFF must come back as 32767 and 0x12348000 as -32768, and neither is a cancel. The second one is useful because its low half is negative without being -128, so it catches a test that looks only at the sign.

The third gap is reentrancy. The interface says that a callback may call the module again on other records, images and files, and the relay's header says that such a call gets a relay of its own. The relay holds just a callback and a context, so this ought to work by construction. It would break, however, if someone moved the context or the last answer into shared state, which is a tempting simplification. A test should make that mistake visible.

To exercise it I need a host callback that reports through another relay before it answers. I keep `recordingCallback` as it is, since the other tests depend on its simple behaviour, and add a separate `reentrantCallback`. It records its own call, asks the inner relay with percentage 7, stores the result, and only then returns its own answer. The inner relay uses `recordingCallback`, so both levels end up in the same `seen` vector and the order of calls can be checked too. The outer answer needs its own variable, because `answer` now belongs to the inner host.

I considered driving the nested case through the exports, with real files and images. That would cover more of the module, but a failure would then point at file handling or row loops as readily as at the relay. Two relays and a callback isolate the property this fixture is about. A full nested read or write probably belongs with tests of the exports, and whether one exists still has to be checked.

The nested test runs all four combinations of going on and cancelling at the two levels. The mixed pairs carry the weight. With outer answer 0 and inner answer -128, the outer `cancelled(42)` must return false while `innerCancelled` is true; with the answers swapped, the results must swap as well. In every combination `seen` must hold two entries: first context 0xCAFEF00D with percent 42, then context 0x1234 with percent 7. If the two levels shared a context or an answer, at least one of these comparisons would fail.

The new globals need the same care as `answer`, so `SetUp` resets them before each test. This matters most for `innerRelay`, which points at a local relay of the nested test and must not carry over into a later one. Within the loop, `seen` is cleared for each combination, and the two-entry check ensures that `innerCancelled` comes from the current pass and not from the previous one. The existing inputs and expectations all stay, and the comment at the top gains the nested case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The relay between the row loops and the host's progress callback: what it
-// passes on, what it hands back, and when the loops take it as a cancel.
+// passes on, what it hands back, when the loops take it as a cancel, and that
+// a callback which calls the module again keeps the two calls apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,28 @@
     return answer;
 }
 
+// A host that calls the module again before it answers: the inner call
+// reports 7 percent through a relay of its own.
+const ProgressRelay* innerRelay = nullptr;
+bool innerCancelled = false;
+int32_t outerAnswer = 0;
+
+int32_t BMP_CDECL reentrantCallback(uint32_t context, int32_t percent)
+{
+    seen.push_back({context, percent});
+    innerCancelled = innerRelay->cancelled(7);
+    return outerAnswer;
+}
+
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         seen.clear();
         answer = 0;
+        innerRelay = nullptr;
+        innerCancelled = false;
+        outerAnswer = 0;
     }
 };
 
@@ -65,6 +82,12 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].context, 0xCAFEF00Du);
         EXPECT_EQ(seen[0].percent, int32_t(percent));
+        // The row loops' question reaches the host the same way, once.
+        seen.clear();
+        EXPECT_FALSE(relay.cancelled(percent));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].context, 0xCAFEF00Du);
+        EXPECT_EQ(seen[0].percent, int32_t(percent));
     }
 }
 
@@ -73,22 +96,47 @@
     const ProgressRelay relay{recordingCallback, 0};
     struct Row {
         int32_t answer;
+        int16_t reported;
         bool cancelled;
     } rows[] = {
-        {-128, true},
-        {int32_t(0x0001FF80), true},   // high half ignored, low half -128
-        {int32_t(0xFFFFFF80), true},
-        {0xFF80, true},
-        {128, false},
-        {-127, false},
-        {0, false},
-        {int32_t(0xFF800000), false},
+        {-128, -128, true},
+        {int32_t(0x0001FF80), -128, true},   // high half ignored, low half -128
+        {int32_t(0xFFFFFF80), -128, true},
+        {0xFF80, -128, true},
+        {128, 128, false},
+        {-127, -127, false},
+        {0, 0, false},
+        {int32_t(0xFF800000), 0, false},
+        {int32_t(0x00017FFF), 32767, false},
+        {int32_t(0x12348000), -32768, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << uint32_t(r.answer));
         answer = r.answer;
+        EXPECT_EQ(relay.report(10), r.reported);
         EXPECT_EQ(relay.cancelled(10), r.cancelled);
     }
 }
 
+TEST_F(Relay, NestedCallKeepsItsOwnReportAndAnswer)
+{
+    const ProgressRelay outer{reentrantCallback, 0xCAFEF00Du};
+    const ProgressRelay inner{recordingCallback, 0x1234};
+    innerRelay = &inner;
+    const int32_t answers[][2] = {{0, 0}, {0, -128}, {-128, 0}, {-128, -128}};  // outer, inner
+    for (const auto& pair : answers) {
+        SCOPED_TRACE(testing::Message() << "outer " << pair[0] << ", inner " << pair[1]);
+        seen.clear();
+        outerAnswer = pair[0];
+        answer = pair[1];
+        EXPECT_EQ(outer.cancelled(42), pair[0] == -128);
+        EXPECT_EQ(innerCancelled, pair[1] == -128);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].context, 0xCAFEF00Du);
+        EXPECT_EQ(seen[0].percent, 42);
+        EXPECT_EQ(seen[1].context, 0x1234u);
+        EXPECT_EQ(seen[1].percent, 7);
+    }
+}
+
 }  // namespace
